The login dialog tests have no case for a user who gives up after the server refuses the password. Add coverage showing that Escape still closes the dialog as a cancel at that point, without asking for the login to be checked again, so a refusal can never trap the user.

The slots of this class include cancelReturnsRejected and refusedPasswordKeepsTheDialogOpen, so leaving the dialog and being refused are each named there, but no slot is named for one following the other. That sequence is ordinary: someone mistypes or has forgotten a password, reads the reason and gives up. TFrmLogin stays open after its check refuses a login, which makes Escape an important way out of that state.

I want a separate case rather than more steps in the refused-password slot, because a dialog can be answered only one way at a time and a failure should name the sequence that broke. The check set with setCheck counts its calls and always returns a reason, so no path through it can accept. The password is typed into EdtClave and Ok is clicked, which puts the dialog in the refused state the way a user would. Escape then goes to the dialog itself.

With "mala" typed and Ok clicked, tries should be 1 and the dialog should still be visible. Both are checked before Escape, since otherwise a dialog that had already closed would satisfy the later checks. After Escape the dialog should be hidden, result() should be QDialog::Rejected and tries should still be 1. Today no slot is named for this sequence, so a handler that turned Escape into another try after a refusal could probably slip through.

The result alone proves little here, because a QDialog that nobody has answered also reports Rejected. The hidden window is what separates a cancel from a dialog still waiting, and the count is what shows that leaving does not send the refused password again. The text of the reason does not matter to this case, so I leave it unchecked. Nothing in the dialog has to change: QDialog already maps Escape to reject(), and TFrmLogin declares an override of accept() but none of reject().

@@ -23,6 +23,7 @@
     void refusesWhatCannotBeSent();
     void companyTakesDigitsOnly();
     void cancelReturnsRejected();
+    void cancelAfterRefusalReturnsRejected();
     void setLoginShowsItBack();
     void refusedPasswordKeepsTheDialogOpen();
 };
@@ -145,6 +146,28 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
+void TstFrmLogin::cancelAfterRefusalReturnsRejected()
+{
+    TFrmLogin dlg;
+    int tries = 0;
+    dlg.setCheck([&tries](const TLoginData &) {
+        ++tries;
+        return QStringLiteral("Usuario o clave incorrectos");
+    });
+    dlg.setLogin({"ADMIN", "", "1", "LOCAL", ""});
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClicks(dlg.EdtClave, QStringLiteral("mala"));
+    dlg.BtnsLogin->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(tries, 1);
+    QVERIFY(dlg.isVisible());
+    // Giving up after the refusal closes the dialog and does not ask the check again.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(tries, 1);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
 void TstFrmLogin::setLoginShowsItBack()
 {
     TFrmLogin dlg;
